While prices are downloading, the update dialog keeps showing a speed and a time left even when the server has stopped sending. Someone looking at "Time left: 3 s" for a whole minute cannot tell a slow finish from a dead connection, and cannot judge whether to cancel. Once a download has received some bytes and then gets no more for several seconds, the dialog should say so, show how long the wait has lasted, and drop the speed and time left. When bytes arrive again, the usual text should return. The wording for a moving download must stay as it is.

The label of the progress dialog is built from one UpdateStatus at a time. The refresh callback in Run copies the shared status under the mutex and passes the copy to ProgressText, which writes the step, the bytes, the speed and the time left. Nothing in that path remembers the previous status, so the dialog cannot know that the byte count has been the same for many refreshes in a row.

That matters when a connection goes quiet. Take a status with step "Downloading prices", done 312, total 624, bytesPerSecond 104 and secondsLeft 3.0. ProgressText gives "Downloading prices...", then "312 bytes of 624 bytes, 104 bytes/s", then "Time left: 3 s". If the server sends nothing more and the status does not change, the same three lines are still there twelve seconds later, and the promise of three seconds is plainly false.

The wait can be long. HttpSettings allows 60 seconds without a byte, makes up to four tries of a request, and accepts a Retry-After of up to 120 seconds. The user has a Cancel button for all of that time, but no information to base the decision on. The download may well recover by itself, so the dialog should report the wait and not treat it as a failure.

I want to detect the standstill from the byte count, not from the time of the last callback. The transfer code probably keeps calling back while it waits, because a cancel has to be noticed then too. A timestamp taken in the worker's callback would therefore look fresh although no data arrives. Comparing done between refreshes works whether the callbacks continue or stop, and it also covers the case where the reported speed sinks slowly as an average.

The comparison fits best in the refresh callback. It already holds a private copy of the status, so a small StallWatch object that only this callback touches needs no extra locking, and the worker's critical section stays as short as it is. The object lives on the stack of Run beside the result, so every update starts with a new one. steady_clock is the right clock, since a change of the system time must not create or hide a wait.

StallWatch keeps the last status that counted as movement and the moment it was seen. A different step, a different done or a different fraction counts as movement. I test for inequality and not for growth, because a server may answer a resumed request with the whole file again, and then the count may go down while data is in fact flowing. The fraction is included so that a step that reports only a share is never mistaken for a silent one while its share moves.

Not every motionless status is a stalled download. Unpacking and importing have no bytes of their own, so the watch reports zero when done is 0. It also reports zero when a known total has been reached, because the file is then complete and whatever follows is local work. When the total is 0, meaning unknown, any positive done counts as a download under way, since there is no end to compare it with.

This rule leaves the wait before the first byte with its present label. With done at 0, the status has nothing that separates a slow connection from an import that is still preparing, and telling the user that the server is silent during an import would be wrong. The step name would be the only clue, and matching on display text is too fragile to build on.

For the threshold I take five seconds, compared with >= on whole seconds. A duration_cast truncates, so 4.9 seconds still gives the normal label and the first wait shown is "5 s". Ordinary jitter on a slow line stays below that, and it is far shorter than the 60 seconds after which the transfer gives up on a silent connection. A shorter limit would make the label flip back and forth on weak connections.

The stalled label keeps the step and the bytes, since both are still true, and replaces the speed and the time left with one line about the wait. For the example above, twelve seconds after the last byte, it reads "Downloading prices...", then "312 bytes of 624 bytes", then "No data for 12 s, waiting for the server". After 72 seconds the last line says "No data for 1 min 12 s, waiting for the server". That is 46 characters, so it should fit the minimum width of 50 average characters that Run asks for.

ProgressText is a public static function that takes a single status, and a test compares its text, so I leave its signature and its results alone. The stalled text goes into a local function instead. Both texts need the same heading, the same byte wording and the same way to write minutes and seconds, so I move those into the small helpers Heading, Received and Duration. Copying them would let the two labels drift apart.

That move must not alter any existing text. The rounding by 0.5 stays at the time-left line, and Duration only splits whole seconds. A secondsLeft of 125.4 becomes 125 and gives "2 min 5 s" before and after, and 59.6 becomes 60 and gives "1 min 0 s". Received still adds the total only when it is above zero, and ProgressText still calls it only when done is above zero, with the speed following directly behind.

The bar needs no change. It is set from the same status, so with a known fraction it simply stays where the download stopped, which matches the new label. With an unknown size it remains a busy indicator, and the text beneath the heading then carries the information. When the next byte arrives, the next refresh sees movement, the measured wait falls to zero and ProgressText takes over again.

A test should pin the behaviour through the dialog, since the new helpers are local to this file. A local server that sends part of a file and then pauses for more than five seconds should produce a label containing "No data for" and not "Time left", and the line should disappear once the rest is sent. The existing expectations for ProgressText should hold unchanged. It is also worth checking that an import longer than five seconds never mentions missing data.

@@ -2,7 +2,7 @@
  * Runs the price update. Run takes its options from the settings and runs PriceUpdate on a worker
  * behind WorkerProgress. It then shows the result in a box chosen by the outcome. The worker's
  * callback copies each status under a mutex; the dialog's timer copies it back and formats it with
- * ProgressText.
+ * ProgressText, or with StalledText once a download has gone kStallNotice without a new byte.
  */
 #include "app/PriceUpdateCommand.h"
 
@@ -14,10 +14,15 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
+// A download without a new byte for this long is shown as waiting. Shorter gaps are ordinary
+// jitter and would only make the label flicker.
+constexpr std::chrono::seconds kStallNotice{5};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -27,6 +32,72 @@
 {
     return Text(PriceUpdate::Size(bytes));
 }
+
+// Whole seconds as "45 s", or from a minute on as "2 min 5 s".
+QString Duration(long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The first line of the label: the step and an ellipsis.
+QString Heading(const UpdateStatus& status)
+{
+    return Text(status.step) + QStringLiteral("...");
+}
+
+// The bytes so far, followed by the total when it is known (above zero).
+QString Received(const UpdateStatus& status)
+{
+    QString text = Size(status.done);
+    if (status.total > 0)
+        text += QStringLiteral(" of ") + Size(status.total);
+    return text;
+}
+
+// The label of a download that receives nothing. The speed and the time left describe bytes that
+// no longer arrive, so the length of the wait takes their place.
+QString StalledText(const UpdateStatus& status, std::chrono::seconds quiet)
+{
+    return Heading(status) + QStringLiteral("\n") + Received(status) +
+           QStringLiteral("\nNo data for ") + Duration(long(quiet.count())) +
+           QStringLiteral(", waiting for the server");
+}
+
+// Measures how long a download has gone without a new byte. It compares the statuses themselves,
+// because the worker may go on reporting the same byte count while it waits. Used by the window's
+// thread only.
+class StallWatch {
+public:
+    // Takes the status just read; returns the time since it last moved, or zero when no download
+    // is under way.
+    std::chrono::seconds Observe(const UpdateStatus& now)
+    {
+        const Clock::time_point time = Clock::now();
+        // Any difference counts, not only growth: a download may start again from its beginning.
+        if (now.step != m_last.step || now.done != m_last.done ||
+            now.fraction != m_last.fraction) {
+            m_last = now;
+            m_moved = time;
+        }
+        if (!Downloading(now))
+            return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(time - m_moved);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Steps without bytes and complete files wait for no server.
+    static bool Downloading(const UpdateStatus& status)
+    {
+        return status.done > 0 && (status.total == 0 || status.done < status.total);
+    }
+
+    UpdateStatus m_last;
+    Clock::time_point m_moved = Clock::now();
+};
 
 } // namespace
 
@@ -39,13 +110,11 @@
 
 QString PriceUpdateCommand::ProgressText(const UpdateStatus& status)
 {
-    QString text = Text(status.step) + QStringLiteral("...");
+    QString text = Heading(status);
     // Byte counts appear only once data has arrived. The total and the speed are added only when
     // they are above zero, meaning known.
     if (status.done > 0) {
-        text += QStringLiteral("\n") + Size(status.done);
-        if (status.total > 0)
-            text += QStringLiteral(" of ") + Size(status.total);
+        text += QStringLiteral("\n") + Received(status);
         if (status.bytesPerSecond > 0)
             text += QStringLiteral(", ") + Size(std::uint64_t(status.bytesPerSecond)) +
                     QStringLiteral("/s");
@@ -54,10 +123,7 @@
     if (status.secondsLeft >= 0) {
         // Rounded to the nearest second: 125.4 becomes 125, shown as "2 min 5 s", and 59.6 becomes
         // 60, shown as "1 min 0 s".
-        const long seconds = long(status.secondsLeft + 0.5);
-        text += QStringLiteral("\nTime left: ") +
-                (seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                               : QStringLiteral("%1 s").arg(seconds));
+        text += QStringLiteral("\nTime left: ") + Duration(long(status.secondsLeft + 0.5));
     }
     return text;
 }
@@ -95,6 +161,8 @@
     UpdateStatus status;
     std::atomic<bool> cancel{false};
     PriceUpdateResult result;
+    // Touched only by the dialog's refresh below, so it needs no lock.
+    StallWatch watch;
 
     const PriceUpdate update(m_databasePath, options);
     WorkerProgress::Run(
@@ -117,7 +185,13 @@
                 std::lock_guard<std::mutex> hold(lock);
                 now = status;
             }
-            dialog.setLabelText(ProgressText(now));
+            // One status cannot show a standstill, so the watch compares it with the earlier ones.
+            // The usual text returns with the next byte.
+            const std::chrono::seconds quiet = watch.Observe(now);
+            if (quiet >= kStallNotice)
+                dialog.setLabelText(StalledText(now, quiet));
+            else
+                dialog.setLabelText(ProgressText(now));
             // A negative fraction means the total size is unknown.
             if (now.fraction >= 0) {
                 dialog.setMaximum(WorkerProgress::kSteps);
